When a request to open the media editor does not do what was asked, the log holds nothing to explain it. A refused file gets the same message box whatever was wrong with it. A null project or a failed history entry gives null in silence, and a request made while an editor is open just raises that editor. Please log the reason in these cases, with the file path or project id where there is one, and log window build failures and the project made from a file. Return values and message boxes must stay as they are.

The two OpenMediaEditor overloads and ShowEditor have several ways of not giving the caller what it asked for, and none of them writes to a log. The media file overload refuses a file when probeInfo returns null, when Duration is not positive, or when there is neither video nor audio. In all of these cases the user sees one text containing only the path. A null project returns null without a word, and so does a null result from the edit history. A failed Create shows LastError in a box, and that text is gone once the box is closed.

The raise paths are less obvious because they look like success. If an editor is open, the file overload shows it and returns it before the reader is constructed, so the file is ignored. ShowEditor does the same for a project, even when the open window holds a different one. Callers such as RecordItemController and EditItemController only compare the result with nullptr, so they count this as an opened editor. A log line is the least intrusive way to make the difference visible, because changing the return value would break what those callers get today.

Qt is already in use here, so a QLoggingCategory local to this file fits best. It gives the lines a common name, ui.editor.window, and lets someone silence or select them through Qt's logging rules. I use the warning level where null is returned and the info level where an open editor is raised or a project is made, since those two are normal use. Putting the details into the message box instead would change texts that users and message hooks see, and stream counts are of little use to most users.

For a refused file, two forms of the line are enough. When info is null, there are no numbers to give, and the line says that the reader cannot open the file. Otherwise it gives the duration and the two stream counts, which are the values that the condition tests. Take a file probed with Duration 0, one video stream and no audio stream. Today it produces only the box with its path. With the new lines the log also says "refused: duration 0 ms, 1 video and 0 audio streams" after the path. A file of 5000 ms without either kind of stream gives "duration 5000 ms, 0 video and 0 audio streams", so the two causes can be told apart.

In ShowEditor I compare open->project() with the requested project as pointers and read the Id only from the requested one. The project held by the open window has probably been listed in the edit history, and it may have been removed from there since, so reading its fields just for a log line would be a needless risk. If both pointers are equal, the caller gets exactly the project it asked for, and nothing is logged.

The order of the lines matters in two places. ShowMessage is modal, so I log before calling it, both for the refused file and for the failed Create. The reason is then already in the log while the box waits for a click. LastError also has to be read before the window is deleted, which logging ahead of the box ensures.

On the file path, the project is made before the window is built. If Create then fails, the new history entry has already been announced through EditHistoryChanged. The info line with the project id, the path and the duration connects the two: a later line saying that the window for that id could not be built can be traced back to the file. Two comments that say "no message" need rewording, because a log line now exists although there is still no box.

A test can install a Qt message handler and request a missing file, which should give null, the same box as before and one warning containing the path. It should also open one project, request a second, and check that the first window comes back with an info line naming the second id. Requesting the first project again should add no such line. Paths are passed as arguments and not as the format string, so a percent sign in a file name is harmless.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "core/BroadcastCenter.h"
@@ -34,9 +35,26 @@
     return current;
 }
 
+// Says why a request to open the editor gave no window, or the window already open.
+Q_LOGGING_CATEGORY(EditorWindowLog, "ui.editor.window")
+
+// Logs why mediaPath is refused; info is null when the reader could not open the file.
+void LogRefusedFile(const std::string& mediaPath, const VideoInfo* info) {
+    if (!info) {
+        qCWarning(EditorWindowLog, "%s refused: the reader cannot open it", mediaPath.c_str());
+        return;
+    }
+    qCWarning(EditorWindowLog, "%s refused: duration %d ms, %d video and %d audio streams",
+              mediaPath.c_str(), info->Duration, info->VideoStreamNum, info->AudioStreamNum);
+}
+
 // The window, built and shown, or null (the reason told over owner).
 CMediaEditorWnd* ShowEditor(EditItem* project, bool openedOnMediaFile, QWidget* owner) {
     if (CMediaEditorWnd* open = CurrentEditor()) {
+        // Only the pointers are compared: the open window's project may have left the history.
+        if (open->project() != project)
+            qCInfo(EditorWindowLog, "project %d not opened: the editor is open on another project",
+                   project->Id);
         open->ShowWindow(true);
         return open;
     }
@@ -44,6 +62,8 @@
     // On failure, LastError is shown over owner and the window is deleted; its destructor clears
     // the current pointer that the constructor set.
     if (!window->Create(nullptr, QString::fromLatin1(kProductCaption), WindowStyle::Frame, kInitialRect)) {
+        qCWarning(EditorWindowLog, "window for project %d could not be built: %s", project->Id,
+                  qUtf8Printable(window->LastError()));
         ShowMessage(owner, window->LastError(), QString::fromLatin1(kProductCaption));
         delete window;
         return nullptr;
@@ -125,14 +145,18 @@
 }
 
 CMediaEditorWnd* OpenMediaEditor(EditItem* project) {
-    // A null project gives null with no message.
-    if (!project) return nullptr;
+    // A null project gives null with no message box, only a log line.
+    if (!project) {
+        qCWarning(EditorWindowLog, "editor not opened: no project given");
+        return nullptr;
+    }
     return ShowEditor(project, false, nullptr);
 }
 
 CMediaEditorWnd* OpenMediaEditor(const std::string& mediaPath, QWidget* owner) {
     // An editor already open is raised, and the file is then neither probed nor added.
     if (CMediaEditorWnd* open = CMediaEditorWnd::Current()) {
+        qCInfo(EditorWindowLog, "%s not added: an editor is already open", mediaPath.c_str());
         open->ShowWindow(true);
         return open;
     }
@@ -140,6 +164,7 @@
     std::unique_ptr<VideoInfo> info = reader.probeInfo();
     // Files with no positive duration, or with neither video nor audio, are refused.
     if (!info || info->Duration <= 0 || (!info->hasVideo() && !info->hasAudio())) {
+        LogRefusedFile(mediaPath, info.get());
         ShowMessage(owner, QStringLiteral("不支持该文件：%1").arg(QString::fromStdString(mediaPath)),
                     QString::fromLatin1(kProductCaption));
         return nullptr;
@@ -152,9 +177,15 @@
     lane->insertFragment(*EditFragment::makeFragment(*info, 0, 0, info->Duration));
     timeline.Lanes.push_back(std::move(lane));
     EditItem* project = DataStore::instance().editHistory().New(timeline);
-    // When the history makes no project, null is returned with no message; otherwise listeners
-    // hear of the new entry before the window opens.
-    if (!project) return nullptr;
+    // When the history makes no project, null is returned with no message box, only a log line;
+    // otherwise listeners hear of the new entry before the window opens.
+    if (!project) {
+        qCWarning(EditorWindowLog, "%s not opened: the edit history made no project for it",
+                  mediaPath.c_str());
+        return nullptr;
+    }
+    qCInfo(EditorWindowLog, "project %d made from %s, %d ms", project->Id, mediaPath.c_str(),
+           info->Duration);
     BroadcastCenter::instance().Send(EditHistoryChanged);
     return ShowEditor(project, true, owner);
 }
